The text taken from an item page's description or watermark list loses its <dd> tags and gets its line breaks only when the page writes them exactly as "<dd>", "</dd>" and "<br />". Common variants such as "<br>", "<br/>", upper-case tags or a <dd> with attributes stay as raw markup in the user's values. Those spellings should be treated the same way, with results for the present spellings unchanged.

takePageListText cleans the first entry of a list by literal string matching. It removes the exact strings "<dd>" and "</dd>", drops line feeds, and splits on the exact string "<br />". HTML allows several other spellings of the same tags, and any of them passes through untouched. The function still returns true in that case, so the caller probably stores the text with the markup in it.

Two inputs show the difference. For "<dd>Blue<br>Red</dd>" the present lines give "Blue<br>Red" on a single line, while the new lines give "Blue" and "Red" separated by a line feed. For "<dd class=\"x\">A<BR/>B</dd>" only the closing tag goes today, leaving "<dd class=\"x\">A<BR/>B". The new lines give "A" and "B" separated by a line feed. An entry written as "<dd>A<br />B</dd>" gives the same two lines before and after.

The file already has plainTextOfHtml, which would understand all of these spellings, but I don't want to use it here. It renders the entry as a whole document, so it would also decode entities, collapse runs of spaces and drop every other tag. That would change texts that come out in a settled form today. Adding more literal strings is no better, because attributes and letter case have no finite list. Two case-insensitive QRegularExpression patterns cover exactly the two tags this function already cares about. Each one is a function-local static, so it is constructed once, and the only new dependency is the QRegularExpression header from Qt Core.

The patterns must not catch longer tag names. After "br" or "dd" I therefore accept only whitespace followed by attributes, or the end of the tag, with an optional slash for the break. The order of steps stays as it is: <dd> tags first, then line feeds, then the split. This matters because the line feeds that come from breaks must be added after the page's own line feeds are removed. One consequence is that a break tag whose name is separated from an attribute by nothing but a line feed loses that separator before the split and stays unrecognised. I accept that, because removing line feeds later would alter how present input is read. An entry holding only an empty <dd> with attributes now becomes an empty text instead of a stray tag, which matches what a plain empty <dd> gives already.

The signature, the return value and the choice of the first entry stay the same, so setDescription and setWatermark need no change. The comment above the function names the exact literals, so it has to be reworded. A test should pass each break spelling through setDescription or setWatermark and expect the same two-line text. It should also check a <dd> with an attribute, keep the "<br />" case as a reference, and confirm that a tag such as "<broken>" is left alone.

@@ -10,6 +10,7 @@
 #include <QEventLoop>
 #include <QNetworkAccessManager>
 #include <QNetworkReply>
+#include <QRegularExpression>
 #include <QTextDocument>
 #include <QTimer>
 #include <QUrl>
@@ -23,8 +24,27 @@
     return document.toPlainText();
 }
 
-// The first entry of a description or watermark list into text: without
-// "<dd>", "</dd>" and line feeds, its "<br />" parts joined by line feeds.
+// An opening or closing <dd> tag, in any letter case, with or without
+// attributes.
+const QRegularExpression &listEntryTag()
+{
+    static const QRegularExpression tag(QStringLiteral("</?dd(?:\\s[^>]*)?>"),
+                                        QRegularExpression::CaseInsensitiveOption);
+    return tag;
+}
+
+// A line break tag: "<br>", "<br/>" or "<br />", in any letter case, with or
+// without attributes.
+const QRegularExpression &lineBreakTag()
+{
+    static const QRegularExpression tag(QStringLiteral("<br(?:\\s[^>]*)?/?>"),
+                                        QRegularExpression::CaseInsensitiveOption);
+    return tag;
+}
+
+// The first entry of a description or watermark list into text: without its
+// <dd> tags and line feeds, the parts between its line break tags joined by
+// line feeds.
 // False, and text unchanged, when there is nothing to take.
 bool takePageListText(const QVariant &value, QString &text)
 {
@@ -34,10 +54,10 @@
     if (list.isEmpty())
         return false;
     QString first = list.first();
-    first.remove(QStringLiteral("<dd>"));
-    first.remove(QStringLiteral("</dd>"));
+    first.remove(listEntryTag());
+    // The page's own line feeds go before the breaks bring in theirs.
     first.remove(QLatin1Char('\n'));
-    text = first.split(QStringLiteral("<br />")).join(QLatin1Char('\n'));
+    text = first.split(lineBreakTag()).join(QLatin1Char('\n'));
     return true;
 }
 
